When shownText quotes damaged text in an error message, the quote can hide the damage. If a text longer than 80 bytes holds a run of stray UTF-8 continuation bytes across the cut, the quote shrinks back to before that run and may be nothing but "...". Bytes that are no part of a whole UTF-8 character are also printed raw, so the message itself is not valid text. Quotes should keep the first 80 bytes, losing at most one split character at the cut, and show such bytes as \xNN. Valid UTF-8 must be quoted exactly as it is today.

shownText exists so that an error message can repeat a piece of a file without repeating a whole damaged line. It takes at most 80 bytes, moves the cut back so that it does not split a UTF-8 character, writes control characters other than the tab as \xNN, and appends "..." when something is left out. That works for well-formed text. The weak point is text that is not well-formed, which is what a damaged file supplies.

The first problem is the loop that moves the cut. It runs while the byte at cut has the form 10xxxxxx, and its only other stop is cut reaching 0. In valid UTF-8 at most three continuation bytes follow a first byte, so the loop takes at most three steps. In damaged text there is no such bound, and the loop goes back through the whole run of continuation bytes.

Take "abc" followed by 100 bytes of 0xBF, 103 bytes in all. The cut starts at 80, and every byte from 80 down to 3 is a continuation byte, so the loop stops at 2, where it finds 'c'. The result is "ab...". The damage is not shown at all, and even the sound letter 'c' is gone, because the loop takes it for the first byte of a split character. With 100 bytes of 0xBF and nothing before them, the cut reaches 0 and the message quotes only "...".

The second problem is in the branch that copies bytes. Anything that is not an ASCII control character is appended as it is, so a stray 0xBF or a Latin-1 0xE9 goes into the message raw. The message is then not valid UTF-8, and a viewer typically draws a replacement mark that does not say which byte is there. Fixing only the cut would make this more noticeable, since the 77 bytes of 0xBF in the first example would then be printed raw. Both problems come from the same gap: the code never asks whether the bytes at a position form a character.

The smallest repair would be to limit the backward loop to three steps. That keeps most of the text, but it still drops sound bytes when the run at the cut belongs to no character, and it does nothing for the raw bytes. I prefer to walk forward one character at a time. A helper, characterLength, gives the number of bytes of the UTF-8 character starting at a position, or 0 if no whole character starts there. shownText then escapes a single byte when the answer is 0, and otherwise copies the whole character. The cut needs no backward search: a character that would end past byte 80 stops the walk.

With that, the 103-byte example gives "abc", then \xBF 77 times, then "...". The short text made of "chr" and the single byte 0xE9 is at present copied with the raw byte at its end. Under the new lines characterLength sees that 0xE9 needs three bytes and only one is left, returns 0, and the quote ends in the four characters \xE9.

Valid text has to come out unchanged, and the cut is the place to check. Take 79 letters 'a', then "é" as the bytes 0xC3 0xA9, then "b", 82 bytes in all. Today the cut moves from 80 to 79, and the quote is the 79 letters and "...". In the forward walk the character at position 79 has length 2, and 79 + 2 is greater than 80, so the walk stops there with the same result. A valid text of exactly 80 bytes is copied whole without "...", because no character in it can end past its own size.

The helper has to be strict about what counts as a character, or the message could still be invalid. A first byte from 0x80 to 0xC1 or above 0xF4 starts nothing. Four first bytes also narrow the range of the second byte: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow codes past U+10FFFF. The length is compared with the bytes that remain before any later byte is read, so a character broken off at the end of the text is never read past its end.

When a sequence is broken, only its first byte is escaped and the walk resumes at the next byte. That matters for a Latin-1 name such as 0xE9 followed by "s1": the letter after the bad byte is sound and should stay readable. Skipping the length that the first byte announces would swallow it.

The callers put the result between quotes in messages about options, table headers, contig fields and sequence names, and none of them needs to change. What a user notices is limited to text that is not valid UTF-8: its quote may be longer, up to 320 characters before the "..." if all 80 bytes are escaped. A run of control characters already reaches that length today, so the bound on a message does not grow. The declaration's comment promises \xNN for control characters, and that stays true.

A test should pin the 103-byte example in full, a text of 100 continuation bytes, and a lone 0xE9 both at the end and before letters. It should also check one overlong form, one surrogate, and characters of two, three and four bytes on either side of the 80-byte limit. The existing behaviour needs its own cases: a tab kept as it is, byte 27 as \x1B, and empty text giving an empty quote.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole into memory, then walks its bytes line by line, splits a line into fields or
- * words, and checks or quotes a line for an error message. readWholeFile fills a string that
- * nextLine reads with a moving offset, which the caller keeps between calls.
+ * words, and checks or quotes a line for an error message; a quote spells out the bytes that are
+ * not UTF-8. readWholeFile fills a string that nextLine reads with a moving offset, which the
+ * caller keeps between calls.
  */
 #include "zeTextFile.h"
 
@@ -12,6 +13,36 @@
 #include <cerrno>
 
 #include "zeError.h"
+
+namespace {
+
+// How many bytes the UTF-8 character starting at `at` takes, 1 to 4, or 0 if no whole character
+// starts there. `at` must lie inside `text`.
+size_t characterLength(const std::string& text, size_t at) {
+    const unsigned char first = (unsigned char)text[at];
+    if (first < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would spell an ASCII character in two
+    // bytes, and above 0xF4 the code would lie past the last one, U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After these four first bytes the second has a narrower range, which keeps out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and codes past U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+    const unsigned char second = (unsigned char)text[at + 1];
+    if (second < low || second > high) return 0;
+    // A byte 10xxxxxx continues the character before it.
+    for (size_t k = 2; k < length; ++k)
+        if (((unsigned char)text[at + k] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
 
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
     // errno is taken at once, so a failed open reports its own reason and not one from a later
@@ -57,22 +88,28 @@
 }
 
 std::string shownText(const std::string& text) {
-    size_t cut = std::min(text.size(), (size_t)80);
-    // A byte 10xxxxxx continues the UTF-8 character before it.
-    while (cut > 0 && cut < text.size() && ((unsigned char)text[cut] & 0xC0) == 0x80)
-        --cut;
+    const size_t limit = 80;
     std::string shown;
-    for (size_t k = 0; k < cut; ++k) {
-        const unsigned char c = (unsigned char)text[k];
-        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+    size_t at = 0;
+    // Goes forward by whole characters, so that a run of damaged bytes at the limit can't take
+    // the text before it out of the message.
+    while (at < text.size() && at < limit) {
+        const unsigned char c = (unsigned char)text[at];
+        const size_t length = characterLength(text, at);
+        if (length == 0 || (c < 0x20 && c != '\t') || c == 0x7f) {
             const char* hex = "0123456789ABCDEF";
             // Byte 27 gives "\x1B": high nibble, then low.
             shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+            // Only this byte: the next one may start a sound character.
+            ++at;
         } else {
-            shown += (char)c;
+            // A character that would end past the limit is left out whole.
+            if (at + length > limit) break;
+            shown.append(text, at, length);
+            at += length;
         }
     }
-    return cut < text.size() ? shown + "..." : shown;
+    return at < text.size() ? shown + "..." : shown;
 }
 
 std::vector<std::string> splitFields(const std::string& text, char separator) {
